A button's title label can be told to use more than one line, but the button takes no notice. The title rectangle is always measured for an unwrapped title, so a long title is cut at the width beside the image and never gets room for a second line. `sizeThatFits` likewise ignores the proposed width.

When the label allows more than one line, the title should wrap in the width left beside the image. The image should stay in a row with it, and `sizeThatFits` should report the size of the wrapped title for the proposed width. Buttons whose label is limited to one line must measure and lay out as they do today.

The button takes its title's size from `titleSize()`, which has no width argument. In `imageRectForContentRect` and `titleRectForContentRect` that size is then cut: the width to what the title area has left after the image, the height to the area's height. `numberOfLines` on the label plays no part in either method. A caller can set it to 0 through `titleLabel()`, but the frame the label receives is still only as tall as the unwrapped title. `Label` drops lines that do not fit its height and truncates the last one shown, so the setting has no useful effect on a long title.

Take a content rectangle of 120 x 60 with no image or title insets, a 24 x 24 image, a title measuring 160 x 18 and centred alignment. The room beside the image is 96, so `tw` is 96 and `th` is 18. The row is 120 wide, the image lands at x = 0, and the title at x = 24, y = 21. With `numberOfLines` at 0, those numbers are the same today, and 42 points of height stay unused.

I want the button to follow the setting the label already has, rather than gain a second option of its own. Suppose the same title wraps at 96 into two lines that measure 90 x 36. The row becomes 24 + 90 = 114 wide, so it starts at x = 3. The image is at x = 3, the title at x = 27, y = 12, and the title frame is 36 high. Both parts are still centred as one row, now by the width of the widest line.

The important constraint is that both rectangle methods use the same title width. If only `titleRectForContentRect` wrapped, the image would still be placed for a 96-point title, and a gap would open between the two. I therefore put the measurement into one helper, `wrappedTitleSize`, and have both methods call it with the same `room`, the title area's width minus the image's width. With `Fill`, the title's frame takes all of `room`, which is also the width its text was wrapped at, so the measured height fits that case too.

One alternative is to call `sizeThatFits` on the label. That would measure the label's own text, while these methods work from `currentTitle()`. The two are normally equal, but I prefer to keep the button's stored title as the source. Building `TextLayoutOptions` from the label's font, line limit, line spacing and line break mode keeps that source and still respects the label's settings. `TextMeasurer` is also what labels are measured with, so the frame and the drawn text should agree.

A limit of one line must not change anything. The helper returns the size it was given as soon as `numberOfLines()` is 1, and the callers then apply the same `std::min` as before. An empty title also returns early, and `titleRectForContentRect` still answers a zero-size rectangle at the centre of the title area in that case. When there is no room at all, the helper passes -1 as `maxWidth`, which means no limit. The layout methods then cut the width to 0, exactly as they do now.

`sizeThatFits` needs the same treatment, otherwise a caller could not find out how tall a wrapped button has to be. It has to use the proposed width, which it currently discards. The room there is the proposed width minus the left and right content insets and the image's full width. The documented example, 114 x 34 for a 24 x 24 image, an 80 x 18 title and insets of 5, still holds for a one-line label. With more lines allowed and a proposed width of 84, the title has 50 points, so two lines of 18 give a height of 46 and a width of at most 84.

A proposal too narrow to leave any room, including a zero width, leaves the title unwrapped. This matters for `sizeToFit`, which passes the current size: a button created with an empty frame should not collapse to one character per line. The proposed height stays ignored, because the needed height is what the caller is asking for. Image and title insets also stay out of the result, as they do now, so buttons such as `RIconTextBtn`, which set those insets, have to allow for them themselves.

Callers that already set a line limit other than 1 will notice the difference: their long titles get taller frames, and line feeds now count with the label's line limit and spacing. That is the purpose of the change. I still have to check whether changing `numberOfLines` on the label after a layout pass marks the button for layout again; until then, setting it before the first layout is the safe order.

Tests should pin the shared row first: with `numberOfLines` at 0 and a title wider than its room, the title's x equals the image's right edge and its height exceeds one line. The same button with a limit of 1 should keep the cut one-line rectangle. For `sizeThatFits`, I would check a narrow proposal, a zero width, and that a one-line button answers the same size for any proposal. A limit of 2 with a longer title should give no more than two lines of height.

@@ -3,7 +3,9 @@
  * background image kept per control state in content_. Lookups for a state fall back to the Normal
  * entry and then to defaults. refreshContent pushes the current values into the subviews after
  * every setter and state change. layoutSubviews places the image and the title side by side in one
- * row inside the content rectangle, using their insets and the control's alignments. The
+ * row inside the content rectangle, using their insets and the control's alignments. When the
+ * title label allows more than one line, the title wraps in the width beside the image, and
+ * sizeThatFits wraps it in the proposed width. The
  * background image is drawn directly in drawContent and is darkened while pressed when the state
  * has no picture of its own.
  */
@@ -164,6 +166,21 @@
 }
 
 namespace {
+// The size of a title that has the given width to itself; line is its size without wrapping. A
+// label limited to one line keeps that size however narrow the width is, and the caller cuts it.
+// With any other limit the title wraps at width, using the label's own line settings.
+Size wrappedTitleSize(const std::string& title, const Label& label, Size line, double width) {
+    if (label.numberOfLines() == 1 || title.empty()) return line;
+    TextLayoutOptions options;
+    options.font = label.font();
+    // Without any room the title is measured unwrapped: a negative maxWidth means no limit.
+    options.maxWidth = width > 0 ? width : -1;
+    options.numberOfLines = label.numberOfLines();
+    options.lineSpacing = label.lineSpacing();
+    options.lineBreak = label.lineBreakMode();
+    return TextMeasurer::sizeOf(title, options);
+}
+
 // Fill starts at the top like Top; callers stretch the height themselves. Any other value is
 // centred.
 double alignY(ContentVerticalAlignment a, const Rect& r, double h) {
@@ -185,10 +202,12 @@
     Size s = imageSizeFor(ri);
     // Without an image the result is a zero-size rectangle at the centre of the image area.
     if (s.width <= 0) return Rect(ri.center(), Size{});
-    const Size t = titleSize();
     // The title is allowed only the width left after the image in the title area, so image and
     // title share one row.
-    const double tw = std::min(t.width, std::max(0.0, rt.width() - s.width));
+    const double room = std::max(0.0, rt.width() - s.width);
+    // A wrapped title counts with the width of its widest line.
+    const Size t = wrappedTitleSize(currentTitle(), *titleLabel_, titleSize(), room);
+    const double tw = std::min(t.width, room);
     // With Center, an image area 200 wide, a 24-point image and an 80-point title give a row of
     // 104 and x = ri.x + 48.
     const double row = s.width + tw;
@@ -214,11 +233,16 @@
 Rect Button::titleRectForContentRect(const Rect& c) const {
     const Rect ri = insetRect(c, imageInsets_);
     const Rect rt = insetRect(c, titleInsets_);
-    const Size t = titleSize();
+    const Size line = titleSize();
     // Without a title the result is a zero-size rectangle at the centre of the title area.
-    if (t.width <= 0) return Rect(rt.center(), Size{});
+    if (line.width <= 0) return Rect(rt.center(), Size{});
     const Size s = imageSizeFor(ri);
-    double tw = std::min(t.width, std::max(0.0, rt.width() - s.width));
+    // The same room as in imageRectForContentRect, so both methods wrap the title alike and agree
+    // on its width.
+    const double room = std::max(0.0, rt.width() - s.width);
+    const Size t = wrappedTitleSize(currentTitle(), *titleLabel_, line, room);
+    double tw = std::min(t.width, room);
+    // Lines beyond the height of the title area are left for the label to drop.
     double th = std::min(t.height, std::max(0.0, rt.height()));
     // Left alignment places the title straight after the image's width.
     double x = rt.x() + s.width;
@@ -234,7 +258,7 @@
             break;
         case ContentHorizontalAlignment::Fill:
             // Fill gives the title all the width left after the image.
-            tw = std::max(0.0, rt.width() - s.width);
+            tw = room;
             break;
         default:
             break;
@@ -252,12 +276,17 @@
     titleLabel_->setFrame(titleRectForContentRect(c));
 }
 
-Size Button::sizeThatFits(Size) const {
-    // The proposed size is ignored; the image counts at full size and only the content insets are
-    // added. A 24 x 24 image, an 80 x 18 title and insets of 5 on each side give 114 x 34.
-    const Size t = titleSize();
+Size Button::sizeThatFits(Size size) const {
+    // The image counts at full size and only the content insets are added. With a one-line label
+    // the proposed size has no effect: a 24 x 24 image, an 80 x 18 title and insets of 5 on each
+    // side give 114 x 34.
     auto img = currentImage();
     const Size s = img ? img->size() : Size{};
+    // A label with more lines wraps the title in what the proposed width leaves after the insets
+    // and the image; a width of 84 leaves the title above 50 points. When nothing is left, the
+    // title counts unwrapped. The proposed height is always ignored.
+    const double room = size.width - contentInsets_.left - contentInsets_.right - s.width;
+    const Size t = wrappedTitleSize(currentTitle(), *titleLabel_, titleSize(), room);
     return {s.width + t.width + contentInsets_.left + contentInsets_.right,
             std::max(s.height, t.height) + contentInsets_.top + contentInsets_.bottom};
 }
